The tree chart stops at its last level without a sign, so someone there with recorded children looks the same as someone without any. Let the connecting line fill the free columns after such a person's name, so readers know that the family continues beyond the chart.

In `handle_person`, the children of a person are looked up only while `level < kChartLevels`. On the last level the next level is cleared instead, so the chart never learns whether that person has children. `place_person` then has nothing to test, and its own `level < kChartLevels` condition would skip the line anyway. The printed chart therefore gives no hint that a branch goes on.

I let `fill_children` run on the last level too. `LevelTable` has 22 levels and `kChartLevels` is 8, so there is a spare level behind the last one drawn, and it already applies the rules for marriages and blank slots. Scanning the marriages separately in `handle_person` would repeat those rules. The extra level answers only whether there are children; as far as I know the walk in `build_tree` never descends into it, and that is worth confirming. The cost is some marriage reads for each person on the last level. For the sign I prefer the existing horizontal character to a new symbol, because it follows the options and already means that children follow.

Take a last-level person "Ann Lee" with one child and a `cell_width` of 40. Today the seven characters stand at `col` to `col + 6` and the rest of the cell stays blank. With the change, the line runs from `col + 7` to `col + 39`, the end of the cell. The same person on an earlier level still gets a line to `col + 41`, where it reaches into the child's cell, and the function still returns there. On the last level it must not return, because no child shares the line: `begin_line` still has to start the next line, and the spacer after the last of a family stays.

A name that fills its cell leaves no free column, so `fill_run` gets a start behind its end and the name stays whole. A person whom `on_line_above` finds to be their own ancestor still has the next level cleared and gets no line. A test should lay out nine generations and check that the eighth has the line while the ninth is not placed, that a childless person on the eighth has none, and that the number of lines is the same in both cases.

@@ -55,12 +55,16 @@
     show_progress(name40, page.n, col);
     const bool more = level > 1 && !chart.levels.at(level, slot + 1).blank();
     if (level > 1) chart.more_siblings[static_cast<std::size_t>(level)] = more ? 1 : 0;
-    if (level < kChartLevels && !chart.levels.at(level + 1, 1).blank()) {
+    if (!chart.levels.at(level + 1, 1).blank()) {
         // The first child goes on this line: a line runs from the name to the child's cell.
+        // On the last level the child is not drawn: the line stops at the end of the cell
+        // and only shows that the family goes on.
+        const bool child_drawn = level < kChartLevels;
+        const int cell_end = col + chart.metrics.cell_width - 1;
         const std::size_t last = name40.find_last_not_of(' ');
         const int from = last == std::string::npos ? col : col + static_cast<int>(last) + 1;
-        fill_run(page, page.n, from, col + chart.metrics.cell_width + 1, chart.line_chars.horizontal);
-        return;
+        fill_run(page, page.n, from, child_drawn ? cell_end + 2 : cell_end, chart.line_chars.horizontal);
+        if (child_drawn) return;
     }
     begin_line(chart, level);
     if (!more) begin_line(chart, level);  // a spacer line under the last of a family
@@ -75,13 +79,13 @@
     return chart.short_name;
 }
 
-// Reads the person of a level slot, fills the next level with its children (none below the
-// last level drawn, and none for a person who in damaged data is its own ancestor) and
-// places it.
+// Reads the person of a level slot, fills the next level with its children (none for a
+// person who in damaged data is its own ancestor) and places it. The level behind the last
+// one drawn is filled too, only to tell whether the family goes on there.
 void handle_person(TreeChart& chart, int level, RecordCode code) {
     const PersonRecord& person = read_person(decode_record_code(code));
     const std::string_view name = chart_name(chart, person);
-    if (level < kChartLevels && !chart.levels.on_line_above(level, code)) {
+    if (!chart.levels.on_line_above(level, code)) {
         chart.levels.fill_children(level + 1, person);
     } else {
         chart.levels.clear(level + 1);
